The INI tests mostly check a document in memory right after it is parsed, written, merged or edited through a section. That misses content that looks right in memory but comes back different once it is saved and loaded, and such a fault would silently damage users' settings. The tests should also show that content survives saving and reloading: typed values, text beyond ASCII, ANSI code pages, auto-saved files, and names or values that merely resemble INI syntax. Line breaks in section names, keys and values should be checked as refused more thoroughly. No existing check may be lost.

The checks I am starting from stop at the document in memory. The parsing cases compare `Dump(ini)` with `c.dump`, the typed test ends by reading "1" back from the same `ini` it has just written, and the merge test dumps `target` and moves on. None of those places turns the document into bytes and loads it again, although an INI document exists to be saved.

The gap matters because the format has no escaping. A document can hold a line perfectly well in memory and still produce text that parses into something else. The program knows this: `WriteString` raises `EZUTIniException` for keys, values and section names that would read back differently. So the property worth testing is the one those refusals protect, namely that what a caller has put in comes back from the saved bytes.

One way to do this is to write the expected bytes out by hand in each test, as the section text test does with its UTF-8 string. That pins the exact layout, but it is tedious to repeat, and it says nothing about loading. I prefer one helper, `ExpectReadsBack`, which takes any document, saves it, loads the bytes into a fresh document and compares the two. Existing tests then gain the check with a single call, and their own assertions stay as they are.

The helper should not rely on `Dump` for its comparison. The expected string in the section text test is `[A]|x=1|y=2|[Empty]|`, and that string fits two documents: section A with two lines followed by an empty section, or section A with a third line reading `[Empty]`. This is exactly the confusion that a round trip has to detect. I therefore compare a list of sections, each with its name and its own list of lines, and use `Dump` only to make a failure readable.

Empty sections need a deliberate exception. The comment in the section text test says that a section without lines exists but is not written, and the expected bytes there contain only `[A]`. `SectionsWithLines` therefore leaves out sections that have no lines, on both sides of the comparison. For that document it gives one section, A, holding `x=1` and `y=2`, and the reloaded document must give the same. If it kept `Empty`, the check would fail on behaviour that the test already states as intended.

The helper goes through UTF-16LE, UTF-16BE and UTF-8, since these can hold the text of any of the documents it is given. Besides the sections, it checks that the detected encoding is the one used, that `Equals` agrees and that `LoadLosses` is empty. The last check is useful because a load reports there what it could not hold, and text that the document itself has saved should never cause such a report. Each pass carries a trace with the encoding's name, so a failure says which one broke.

ANSI code pages cannot share that loop, because text without a mark is decoded with the default code page. They get their own test, which sets the default to 1250, 1251 and 1252 in turn, with Czech, Russian and German text. It also checks that the saved bytes contain no `?`, the character that an encoder puts in place of one it lacks. The test returns the default to 0 at the end, so that later tests see the system's code page again.

For refusals, I want the same line ends that loading splits at: CR, LF, CR LF and U+2028. The new test puts each of them alone, at the start, at the end and in the middle of a string, and passes that string as section name, as key and as value. With LF, for example, the key `x\nx` must raise `EZUTIniException`, and so must the value `\n`. Afterwards the dump must equal the one taken before, and the update count must be 0, so a refusal leaves neither content nor an open update behind.

The opposite risk is refusing or mangling text that only looks like syntax. Take section `A]` with key `k` and value `v`. Its header is saved as `[A]]`, and since parsing removes one character from each end, the name should come back as `A]`. Today nothing here would notice a parser that stopped at the first closing bracket. With the new case, such a parser would give the name `A`, the look-up in the reloaded document would return the default `?`, and the test would fail.

The value `=b=c=` under key `k` is a second example. The saved line is `k==b=c=`, and the value is everything after the first `=`, so the reload must return `=b=c=`. The table also holds an empty section name, an empty key with an empty value, blanks and tabs at the ends, and a key `;k` that resembles a comment. I leave out other Unicode separators, because I would have to guess whether they count as line breaks.

Typed values deserve their own test, because what matters to a caller is the number or the bytes and not the line. It writes the lowest and highest 32-bit integers, both booleans, a rectangle that uses those extremes and a stream of all 256 byte values. It then reads them from a reloaded document in four encodings. The defaults passed to the reads differ from the expected results, so a missing key cannot pass by accident: the boolean written as false, for instance, is read with the default true.

Edits made directly on a section bypass `WriteString`, so they need coverage too. The new test inserts, exchanges, deletes and adds lines after a look-up, when key hashes are probably cached, and removes duplicates in a second section. From `a=1`, `b=2`, `c=3` it must reach `first=0`, `c=3`, `a=1`, `last=4`, and `b` must no longer be found. Clearing the second section then shows that it still exists in the document while the saved text holds only one section.

The last route is a real file with auto-save. For each of four encodings the test saves a small document, opens it with auto-save on, replaces a value, adds a section and erases another, and lets the destructor write the result. Reopening must give the same encoding and exactly the edited content. The umlauts and the accented letter fit code page 1252, so the ANSI pass should keep its encoding instead of falling back to UTF-16LE.

All of this expects only what the class already promises, so no production code has to change. The assertions already in the touched tests remain word for word, and the new calls sit beside them. The cost is a few more small saves and loads per run. I keep the helper out of any test with very large content, where three extra round trips would add time without testing a new rule.

@@ -35,6 +35,44 @@
 void LoadBytes(TZUTIniFile& ini, std::string_view bytes) {
   TMemoryViewStream view(bytes.data(), bytes.size());
   ini.LoadFromStream(view);
+}
+
+// What a save keeps: the sections that have lines, each with its lines in order. Unlike the
+// dump, it tells a line "[B]" from a section B without lines.
+struct TSavedSection {
+  std::u16string Name;
+  std::vector<std::u16string> Lines;
+  bool operator==(const TSavedSection&) const = default;
+};
+
+std::vector<TSavedSection> SectionsWithLines(const TZUTIniFile& ini) {
+  std::vector<TSavedSection> out;
+  for (int i = 0; i < ini.SectionCount(); ++i) {
+    TSavedSection section{ini.SectionName(i), {}};
+    for (const auto& entry : ini.Sections(i).Entries())
+      section.Lines.push_back(entry.Text);
+    if (!section.Lines.empty())
+      out.push_back(section);
+  }
+  return out;
+}
+
+// Saves the document in each Unicode encoding and expects the bytes to load as the same
+// sections and lines, with nothing lost on the way.
+void ExpectReadsBack(const TZUTIniFile& ini) {
+  const std::vector<TSavedSection> expected = SectionsWithLines(ini);
+  for (const TZUTTextEncoding& encoding :
+       {TZUTTextEncoding::Utf16LE(), TZUTTextEncoding::Utf16BE(), TZUTTextEncoding::Utf8()}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(zut::DescribeEncoding(encoding)));
+    TZUTIniFile loaded;
+    LoadBytes(loaded, SavedBytes(ini, encoding));
+    EXPECT_EQ(loaded.Encoding(), encoding);
+    EXPECT_TRUE(loaded.LoadLosses().empty());
+    EXPECT_TRUE(loaded.Equals(ini));
+    EXPECT_TRUE(SectionsWithLines(loaded) == expected)
+        << "saved:  " << platform::Utf16ToUtf8(Dump(ini))
+        << "\nloaded: " << platform::Utf16ToUtf8(Dump(loaded));
+  }
 }
 
 std::string Utf16LE(std::u16string_view text) {
@@ -75,6 +113,7 @@
     TZUTIniFile ini;
     ini.LoadFromText(c.text);
     EXPECT_EQ(Dump(ini), c.dump) << platform::Utf16ToUtf8(c.text);
+    ExpectReadsBack(ini);
   }
 }
 
@@ -133,6 +172,7 @@
   EXPECT_EQ(ini.ReadString(u"S", u"r2", u""), u"-1,2,-3,4");
   EXPECT_EQ(ini.ReadInteger(u"S", u"i", 0), -2147483647 - 1);
   EXPECT_EQ(ini.ReadString(u"S", u"b", u""), u"1");
+  ExpectReadsBack(ini);
 }
 
 TEST(IniFile, StreamsAsHexText) {
@@ -173,6 +213,7 @@
   ini.WriteString(u"B", u"k", u"v");        // new section at the end
   ini.WriteString(u"A", u"", u"empty key"); // writes "=empty key"
   EXPECT_EQ(Dump(ini), u"[A]|first=1|Key=new|KEY=dup|last=3|added=4|=empty key|[B]|k=v|");
+  ExpectReadsBack(ini);
 
   // The default form deletes the key when the value equals the default, case-sensitively.
   ini.WriteString(u"B", u"k", u"v", u"v");
@@ -214,6 +255,61 @@
   }
 }
 
+TEST(IniFile, RefusesEachLineEndInEachPart) {
+  TZUTIniFile ini;
+  ini.LoadFromText(u"[A]\r\nk=v");
+  const std::u16string before = Dump(ini);
+  // The line ends that loading splits at, wherever they stand in the text.
+  for (const char16_t* lineEnd : {u"\r", u"\n", u"\r\n", u"\u2028"}) {
+    const std::u16string end = lineEnd;
+    for (const std::u16string& broken : {end, end + u"x", u"x" + end, u"x" + end + u"x"}) {
+      SCOPED_TRACE(testing::PrintToString(platform::Utf16ToUtf8(broken)));
+      EXPECT_THROW(ini.WriteString(broken, u"k", u"v"), EZUTIniException);
+      EXPECT_THROW(ini.WriteString(u"A", broken, u"v"), EZUTIniException);
+      EXPECT_THROW(ini.WriteString(u"A", u"k", broken), EZUTIniException);
+    }
+  }
+  EXPECT_EQ(Dump(ini), before);
+  EXPECT_EQ(ini.UpdateCount(), 0);
+}
+
+TEST(IniFile, TakesWhatOnlyLooksLikeSyntax) {
+  struct Case {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+  } cases[] = {
+      // section names: only the outermost brackets belong to the header
+      {u"A]", u"k", u"v"},
+      {u"[A", u"k", u"v"},
+      {u"a=b", u"k", u"v"},
+      {u" A ", u"k", u"v"},
+      {u"", u"k", u"v"},
+      // keys
+      {u"A", u"k]", u"v"},
+      {u"A", u" [k]", u"v"},
+      {u"A", u";k", u"v"},
+      {u"A", u"\tk ", u"v"},
+      {u"A", u"", u""},
+      // values
+      {u"A", u"k", u"[B]"},
+      {u"A", u"k", u"=b=c="},
+      {u"A", u"k", u" v\t"},
+      {u"A", u"k", u"\"v\" ; no comment"},
+      {u"A", u"k", u"\\r\\n"},
+  };
+  for (const auto& c : cases) {
+    TZUTIniFile ini;
+    ini.WriteString(c.section, c.key, c.value);
+    SCOPED_TRACE(platform::Utf16ToUtf8(Dump(ini)));
+    EXPECT_EQ(ini.ReadString(c.section, c.key, u"?"), c.value);
+    TZUTIniFile loaded;
+    LoadBytes(loaded, SavedBytes(ini, TZUTTextEncoding::Utf8()));
+    EXPECT_EQ(loaded.ReadString(c.section, c.key, u"?"), c.value);
+    ExpectReadsBack(ini);
+  }
+}
+
 TEST(IniFile, SectionText) {
   TZUTIniFile ini;
   ini.LoadFromText(u"[A]\r\nk=v\r\nplain");
@@ -225,6 +321,7 @@
   // A section without lines exists but is not written.
   EXPECT_TRUE(ini.SectionExists(u"Empty"));
   EXPECT_EQ(SavedBytes(ini, TZUTTextEncoding::Utf8()), "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n\r\n");
+  ExpectReadsBack(ini);
 }
 
 TEST(IniFile, SavesTheExactTextFormat) {
@@ -262,6 +359,79 @@
   }
   // A new document saves as UTF-16LE.
   EXPECT_EQ(TZUTIniFile().Encoding(), TZUTTextEncoding::Utf16LE());
+}
+
+TEST(IniFile, TypedValuesSurviveASave) {
+  const int32_t lowest = -2147483647 - 1;
+  const int32_t highest = 2147483647;
+  const TRect rect{lowest, highest, 0, -1};
+  std::vector<uint8_t> everyByte;
+  for (int i = 0; i < 256; ++i)
+    everyByte.push_back(static_cast<uint8_t>(i));
+  TMemoryStream data(everyByte);
+
+  TZUTIniFile ini;
+  ini.WriteInteger(u"S", u"lowest", lowest);
+  ini.WriteInteger(u"S", u"highest", highest);
+  ini.WriteBool(u"S", u"on", true);
+  ini.WriteBool(u"S", u"off", false);
+  ini.WriteRect(u"S", u"rect", rect);
+  ini.WriteStream(u"S", u"bytes", data);
+  ExpectReadsBack(ini);
+
+  for (const TZUTTextEncoding& encoding :
+       {TZUTTextEncoding::Utf16LE(), TZUTTextEncoding::Utf16BE(), TZUTTextEncoding::Utf8(),
+        TZUTTextEncoding::Ansi(1252)}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(zut::DescribeEncoding(encoding)));
+    TZUTIniFile loaded;
+    LoadBytes(loaded, SavedBytes(ini, encoding));
+    // The defaults differ from what was written, so a lost key shows.
+    EXPECT_EQ(loaded.ReadInteger(u"S", u"lowest", 99), lowest);
+    EXPECT_EQ(loaded.ReadInteger(u"S", u"highest", 99), highest);
+    EXPECT_TRUE(loaded.ReadBool(u"S", u"on", false));
+    EXPECT_FALSE(loaded.ReadBool(u"S", u"off", true));
+    EXPECT_EQ(loaded.ReadRect(u"S", u"rect", TRect{9, 9, 9, 9}), rect);
+    TMemoryStream bytes;
+    EXPECT_TRUE(loaded.ReadStream(u"S", u"bytes", bytes));
+    EXPECT_EQ(bytes.Bytes(), everyByte);
+  }
+}
+
+TEST(IniFile, TextBeyondAsciiSurvivesASave) {
+  // Two-byte and three-byte UTF-8, a combining accent, a no-break space, a surrogate pair.
+  for (const char16_t* text : {u"Привет", u"日本語", u"e\u0301", u"\u00A0", u"\U0001F600"}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(text));
+    TZUTIniFile ini;
+    ini.WriteString(text, text, text);
+    EXPECT_EQ(ini.ReadString(text, text, u""), text);
+    ExpectReadsBack(ini);
+  }
+}
+
+TEST(IniFile, AnsiTextSurvivesASaveInItsCodePage) {
+  struct Case {
+    unsigned codePage;
+    const char16_t* text;
+    const char16_t* dump;
+  } cases[] = {
+      {1250, u"[Část]\r\nklíč=žluťoučký", u"[Část]|klíč=žluťoučký|"},
+      {1251, u"[Раздел]\r\nключ=значение", u"[Раздел]|ключ=значение|"},
+      {1252, u"[Maße]\r\nGröße=5 €", u"[Maße]|Größe=5 €|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    ASSERT_TRUE(zut::SetDefaultCodePage(c.codePage));
+    TZUTIniFile ini;
+    ini.LoadFromText(c.text);
+    const std::string bytes = SavedBytes(ini, TZUTTextEncoding::Ansi(c.codePage));
+    EXPECT_EQ(bytes.find('?'), std::string::npos); // no character was replaced
+    TZUTIniFile loaded;
+    LoadBytes(loaded, bytes);
+    EXPECT_EQ(loaded.Encoding(), TZUTTextEncoding::Ansi(c.codePage));
+    EXPECT_TRUE(loaded.LoadLosses().empty());
+    EXPECT_EQ(Dump(loaded), c.dump);
+  }
+  ASSERT_TRUE(zut::SetDefaultCodePage(0));
 }
 
 TEST(IniFile, DecodingFallsBackToTheDefaultCodePage) {
@@ -390,6 +560,31 @@
   EXPECT_EQ(ini.ReadString(u"A", u"OTHER", u""), u"3");
   a.SetValue(u"other", u"4"); // the list's own name=value write goes through SetString too
   EXPECT_EQ(ini.ReadString(u"A", u"other", u""), u"4");
+  ExpectReadsBack(ini);
+}
+
+TEST(IniFile, LinesEditedThroughTheSectionAreSaved) {
+  TZUTIniFile ini;
+  ini.LoadFromText(u"[A]\r\na=1\r\nb=2\r\nc=3\r\n[B]\r\nx=1\r\nx=1\r\ny=2");
+  EXPECT_EQ(ini.ReadString(u"A", u"c", u""), u"3"); // a look-up before the lines move
+  TZUTIniFileSection& a = ini.Sections(0);
+  a.Insert(0, u"first=0");
+  a.Exchange(1, 3); // first, c, b, a
+  a.Delete(2);      // first, c, a
+  a.Add(u"last=4");
+  ini.Sections(1).RemoveDuplicates();
+  EXPECT_EQ(Dump(ini), u"[A]|first=0|c=3|a=1|last=4|[B]|x=1|y=2|");
+  EXPECT_EQ(ini.ReadString(u"A", u"c", u""), u"3");
+  EXPECT_FALSE(ini.ValueExists(u"A", u"b"));
+  ExpectReadsBack(ini);
+
+  // Without its lines the section stays in the document but not in the saved text.
+  ini.Sections(1).Clear();
+  EXPECT_TRUE(ini.SectionExists(u"B"));
+  ExpectReadsBack(ini);
+  TZUTIniFile loaded;
+  LoadBytes(loaded, SavedBytes(ini, TZUTTextEncoding::Utf8()));
+  EXPECT_EQ(loaded.SectionCount(), 1);
 }
 
 TEST(IniFile, Merge) {
@@ -404,6 +599,7 @@
     // Keys go through WriteString (the first source value); missing sections are copied
     // line for line, lines without a key included.
     EXPECT_EQ(Dump(target), u"[common]|" + kept + u"|local=1|new=added|[Extra]|plain line|x=1|");
+    ExpectReadsBack(target);
   }
   TZUTIniFile self;
   self.LoadFromText(u"[A]\r\nk=v");
@@ -466,6 +662,31 @@
   EXPECT_EQ(ini.LastFileError(), 2u);
 }
 
+TEST(IniFile, AutoSavedFilesReadBackInTheirEncoding) {
+  TempDir dir;
+  const std::u16string path = U16(dir.File("auto.ini"));
+  for (const TZUTTextEncoding& encoding :
+       {TZUTTextEncoding::Utf16LE(), TZUTTextEncoding::Utf16BE(), TZUTTextEncoding::Utf8(),
+        TZUTTextEncoding::Ansi(1252)}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(zut::DescribeEncoding(encoding)));
+    TZUTIniFile first;
+    first.LoadFromText(u"[Ä]\r\nkept=1\r\nold=ü\r\n[Gone]\r\nx=1");
+    ASSERT_TRUE(first.SaveToFile(path, encoding)) << first.LastFileError();
+    {
+      TZUTIniFile ini(path, true);
+      EXPECT_EQ(ini.Encoding(), encoding);
+      ini.WriteString(u"ä", u"OLD", u"ö=[é]");
+      ini.WriteString(u"New", u" k", u" v ");
+      EXPECT_TRUE(ini.EraseSection(u"gone"));
+    }
+    TZUTIniFile back(path, false);
+    EXPECT_EQ(back.LastFileError(), 0u);
+    EXPECT_EQ(back.Encoding(), encoding);
+    EXPECT_TRUE(back.LoadLosses().empty());
+    EXPECT_EQ(Dump(back), u"[Ä]|kept=1|OLD=ö=[é]|[New]| k= v |");
+  }
+}
+
 TEST(IniFile, LoadingIsNoChangeAndSavingReplacesAReadOnlyFile) {
   TempMachine machine;
   const std::u16string path = u"C:\\ro.ini";
